The embedded page test reads the decompressed document without checking that decompression succeeded. If an asset comes before a damaged document in the store, the test ends in a variant exception instead of the decompression error. The page root check also accepts any HTML answer that holds the root element. Report a damaged document by its own error, and require the root answer to be the stored document.

For each file other than "/index.html", the loop calls brotli_decompress on the document's stream and goes straight to doc->find(key). Nothing asks whether that Result holds a value. Its operator-> goes through std::get<0>, so a Result that carries an error throws std::bad_variant_access. The only check that would show the real error is ASSERT_OK(bytes) at the top of the loop, and it covers the document only when the loop reaches that entry. Whether a damaged document is reported properly therefore depends on its position in assets.files.

Take a store that lists "/assets/index-abcd1234.js" first and "/index.html" second, where the document's stream is cut short. Today the script decompresses, the document does not, and doc->find throws during the first iteration. The failure names neither "/index.html" nor the text that brotli_decompress returned. With the document decompressed and asserted before the loop, the same store stops at that assertion, which shows the error text and the document's key. The order of the files no longer matters.

I could put an ASSERT_OK inside the branch instead, which would also prevent the exception. However, the document does not change between iterations, so decompressing it again for every asset gains nothing, and a failure would still surface in the middle of checking some unrelated asset. Decompressing it once up front also keeps the text in scope for the rest of the test. The loop still decompresses the document as one of the files. That is a small duplicate, but I leave it so that the per-file check keeps covering the whole store without an exception for one key.

Having the text at hand lets me close a related gap in the last check. The comment there says that a request for the root is answered with the HTML document, but the expectations look only at the content type and at id="root" in the bytes. An answer taken from a hypothetical "/other.html" that also holds that element would pass today. Comparing answer->key with "/index.html" and answer->bytes with the decompressed document makes such an answer fail. Both comparisons should hold for the program as it stands: the path of "vonta://localhost/" maps to the key "/index.html", which is the first candidate that answer_page_request tries, and PageAnswer carries the key of the file that answered. The bytes are probably passed on exactly as brotli_decompress returns them, since the function is described as choosing a stored file that decompresses.

The existing expectations on the content type and the root element stay, because they pin down properties that equality with the stored text does not: a build could embed a document without that element, and the content type is not part of the bytes. The check that the document names each asset keeps its condition and its message, and only the source of the text changes. No helper or header has to change for this.

@@ -38,6 +38,12 @@
     const PageFile* document = assets.find("/index.html");
     ASSERT_NE(document, nullptr);
 
+    // The document's text serves the checks on the assets and on the answer below. It is asserted
+    // here, ahead of the loop, so that a damaged document is reported with its own error wherever
+    // it stands in `files`.
+    auto document_text = brotli_decompress(document->brotli);
+    ASSERT_OK(document_text) << document->key;
+
     std::vector<std::string> scripts;
     for (const PageFile& file : assets.files) {
         auto bytes = brotli_decompress(file.brotli);
@@ -51,10 +57,7 @@
         if (key.ends_with(".js")) scripts.push_back(*bytes);
         // The document names every asset by its key.
         if (key != "/index.html") {
-            // The document is decompressed again for each asset, and its text must contain that
-            // asset's key.
-            auto doc = brotli_decompress(document->brotli);
-            EXPECT_NE(doc->find(key), std::string::npos) << key << " is not named by the document";
+            EXPECT_NE(document_text->find(key), std::string::npos) << key << " is not named by the document";
         }
     }
     // Scripts and digests are paired by position, so script_digests must follow the order of the
@@ -72,6 +75,10 @@
     // id "root".
     auto answer = answer_page_request(assets, "vonta://localhost/");
     ASSERT_OK(answer);
+    // The answer must be the stored document itself: another HTML file that happens to hold the
+    // same element would not do.
+    EXPECT_EQ(answer->key, "/index.html");
+    EXPECT_EQ(answer->bytes, *document_text);
     EXPECT_EQ(answer->content_type, "text/html");
     EXPECT_NE(answer->bytes.find("id=\"root\""), std::string::npos);
 }
